Dates and times typed as plain digits, such as 14072024, 140724, 0930 or 093015, are refused because a separator is required. Accept them, day first, in date, time and timestamp entry, so that users can type on the numeric keypad without separators.

Both parsers rely on splitNumbers to cut the text at separators, and text made only of digits comes back as a single part. In parseUserTime the check parts.size() < 2 then returns an invalid QTime, so "0930" fails although "09:30" is accepted. In parseUserDate a lone part does not enter the three-part branch that sets day, month and year, so "14072024" is refused while "14/07/2024" is read.

The digit count is enough to tell the forms apart, and widths already records it. I cut the single part into the parts that the separated form would have produced, and leave the rest of each parser to treat them as usual. For a date I also rewrite widths, because the rule that places a two-digit year in a century needs the width of the year. A separate branch that builds its own QDate would have to repeat that rule. Making splitNumbers guess would mix date and time layouts into a function that only reads runs of digits.

With the new code, "140724" becomes parts 14, 7, 24 with widths 2, 2, 2, and "14072024" becomes 14, 7, 2024 with widths 2, 2, 4. "0930" becomes 9 and 30, so the seconds default to 0, and "093015" gives 09:30:15. "2460" still fails, because QTime::isValid refuses hour 24 and minute 60. Other lengths, such as "930", stay a single part and are refused, since guessing where to cut them is risky. A year-first "20240714" is read day first and has month 24, so it gives no date, but "20101213" reads as 20 October 1213, just as those parts would with slashes.

Timestamp entry probably gains the same forms through these two parsers. Filter values also pass through coerceToFieldType, so a digits-only text compared with a date field can now match as a date. Tests should pin both date lengths, both time lengths, the refused lengths and an impossible time.

@@ -621,6 +621,13 @@
     QList<int> parts, widths;
     if (!splitNumbers(text, QStringLiteral("/.-"), &parts, &widths))
         return QDate();
+    // Six or eight digits without a separator read as ddMMyy or ddMMyyyy: "140724" and "14072024"
+    // are cut into the three parts "14/07/24" and "14/07/2024" give, so the year rule below applies.
+    if (parts.size() == 1 && (widths[0] == 6 || widths[0] == 8)) {
+        const int n = parts[0], base = widths[0] == 6 ? 100 : 10000;
+        parts = {n / base / 100, n / base % 100, n % base};
+        widths = {2, 2, widths[0] - 4};
+    }
     int day = 0, month = 0, year = 0;
     if (parts.size() == 3) {
         day = parts[0];
@@ -663,9 +670,19 @@
         main = text.left(dot);
     }
     QList<int> parts, widths;
-    // Takes two or three colon-separated parts, with the seconds defaulting to 0; QTime::isValid
-    // then refuses values such as hour 24 or minute 60.
-    if (!splitNumbers(main, QStringLiteral(":"), &parts, &widths) || parts.size() < 2 || parts.size() > 3)
+    if (!splitNumbers(main, QStringLiteral(":"), &parts, &widths))
+        return QTime();
+    // Four or six digits without a colon read as HHmm or HHmmss: "0930" gives 09:30.
+    if (parts.size() == 1 && (widths[0] == 4 || widths[0] == 6)) {
+        const int n = parts[0];
+        if (widths[0] == 4)
+            parts = {n / 100, n % 100};
+        else
+            parts = {n / 10000, n / 100 % 100, n % 100};
+    }
+    // Takes two or three parts, with the seconds defaulting to 0; QTime::isValid then refuses
+    // values such as hour 24 or minute 60.
+    if (parts.size() < 2 || parts.size() > 3)
         return QTime();
     const int sec = parts.size() == 3 ? parts[2] : 0;
     if (!QTime::isValid(parts[0], parts[1], sec, ms))
